Policy validation accepts a repository id, revision or exclusion pattern that is not valid UTF-8, as long as its length fits. Such a policy counts as valid, yet it cannot be written as JSON, so the fault only surfaces at serialisation as a different kind of error. Validation should refuse these texts with the usual invalid-policy error. Well-formed text, including non-ASCII names, must still be accepted.

ManagedPolicy::validate checks repository_id and revision only with text::length_within, which counts bytes and says nothing about what those bytes are. valid_exclusion has the same gap: it tests length, NUL, the two separators and the number of stars, and a malformed byte sequence trips none of these. write_managed_policy, however, is declared to fail when a text is not valid UTF-8. The two functions therefore disagree, and a policy can pass validation although it can never be sent.

Take a repository_id made of "repo_" followed by the byte 0xFF. It is 6 bytes long, so the present length check lets it through, and the caller first learns of the problem from a plain string error during serialisation. With the UTF-8 check in place, validate returns kPolicyInvalid, which has the kind Policy. The pattern "*.caf" followed by a lone 0xC3 behaves the same way: it has one star, no separator and 6 bytes, so valid_exclusion returns true today and will return false. The complete "*.café" ends in 0xC3 0xA9 and is accepted both before and after.

I want the rule to sit beside the length check, because the same pair of conditions applies to all three kinds of text. A small helper, valid_text, takes the value and its byte limit and combines text::length_within with text::is_valid_utf8. The alternative is to have validate call write_managed_policy and look at the outcome, but that builds a whole JSON document to answer a question about a few strings. Calling validate from write_managed_policy is worse, since the writer's declared contract is to fail on bad UTF-8 alone, and it would start refusing policies for their limits as well.

The other two texts need no such check. The schema must equal kManagedPolicySchema, which leaves no room for stray bytes, and issued_at has to parse as an RFC 3339 date-time, which probably rules out anything beyond ASCII. NUL is itself valid UTF-8, so the separate NUL test in valid_exclusion has to stay. The limits remain byte limits, and the length is tested first, so an oversized text is refused without being scanned. The policy from safe_managed_policy with an ordinary repository id is unaffected, but one built from a malformed id will now fail validate, which is the intended result. The comment at the top of the file describes what validate enforces, so it should mention the encoding rule too.

Tests should put a malformed byte into repository_id, revision and one exclusion in turn, and expect the Policy error from validate each time. A sequence cut off in the middle of a character deserves its own case, because that is what truncating by bytes produces. A multi-byte name that is well formed and within the limit should still pass, so that the rule does not drift into accepting ASCII only.

@@ -1,9 +1,9 @@
 /*
  * Checks, creates and serialises the managed backup policy. validate applies the limits to a
- * policy from any source and reports each breach with the same error. safe_managed_policy builds a
- * default one from a repository id and a time, and write_managed_policy turns a policy into
- * compact JSON. Neither of these calls validate, so a caller that needs the limits enforced must
- * do so itself.
+ * policy from any source, refuses text that is not valid UTF-8, and reports each breach with the
+ * same error. safe_managed_policy builds a default one from a repository id and a time, and
+ * write_managed_policy turns a policy into compact JSON. Neither of these calls validate, so a
+ * caller that needs the limits enforced must do so itself.
  */
 #include "vyr/relay/managed_policy.hpp"
 
@@ -20,10 +20,17 @@
 
 constexpr AgentError kPolicyInvalid{AgentError::Policy, "VYR managed policy is invalid"};
 
-// Accepts one name pattern with at most one star and no path separators: "*.tmp" passes, "*.t*"
-// fails on its second star and "a/b" on the slash.
+// Accepts 1 to `max_bytes` bytes of valid UTF-8. The length alone is not enough: a text within the
+// limit can still hold a stray byte or end partway through a character, and write_managed_policy
+// refuses both.
+bool valid_text(std::string_view value, std::size_t max_bytes) {
+  return text::length_within(value, 1, max_bytes) && text::is_valid_utf8(value);
+}
+
+// Accepts one name pattern in valid UTF-8 with at most one star and no path separators: "*.tmp"
+// passes, "*.t*" fails on its second star and "a/b" on the slash.
 bool valid_exclusion(std::string_view pattern) {
-  return text::length_within(pattern, 1, kPolicyExclusionMaxBytes) && pattern.find('\0') == std::string_view::npos &&
+  return valid_text(pattern, kPolicyExclusionMaxBytes) && pattern.find('\0') == std::string_view::npos &&
          pattern.find('/') == std::string_view::npos && pattern.find('\\') == std::string_view::npos &&
          std::count(pattern.begin(), pattern.end(), '*') <= 1;
 }
@@ -33,8 +40,8 @@
 Result<void, AgentError> ManagedPolicy::validate() const {
   const auto invalid = [] { return err(kPolicyInvalid); };
   if (schema != kManagedPolicySchema) return invalid();
-  if (!text::length_within(repository_id, 1, kPolicyTextMaxBytes)) return invalid();
-  if (!text::length_within(revision, 1, kPolicyTextMaxBytes)) return invalid();
+  if (!valid_text(repository_id, kPolicyTextMaxBytes)) return invalid();
+  if (!valid_text(revision, kPolicyTextMaxBytes)) return invalid();
   if (!time::parse_rfc3339(issued_at)) return invalid();
   // An unset interval is valid; the range, both ends included, applies only to a value that is
   // present.
